When a benchmarked run goes wrong, the results of HostRunBench cannot be trusted. The host-only anchor reports a time even when the host refuses to create, register, render or save images. The DICOM run marks its error but keeps iterating, and a failure of the scripted user aborts the whole program. In both benchmarks, a failed run should end that benchmark with an error saying what went wrong, and the remaining benchmarks should still run. Otherwise the comparison may rest on work that was not done. Successful runs should still time the same work.

HostAlone is the anchor that DicomRun is compared with, so its time means something only if the host really does the work for n images. At present the lambda discards what the host answers when it registers, renders and saves, and it pushes the answer to the create message straight into the list. DicomRun does check its outcome: it looks at the result of ExportProccess and compares SavedFiles().size() with state.range(0). The anchor can therefore get faster by doing less, and nobody is told.

Take the argument 20 and a host that writes only 3 files on the save message. Under the present lines HostAlone finishes normally and reports a time for 20 images. A refused creation is worse. The host uses 0 or -1 as failure answers there, and 0 is also a valid index, that of the first slice of the study. If the second creation answers 0, the list holds 0 as its second image, and the loop renders the second slice into the pixels of the first one. With -1, Image gives a null pointer and the loop dereferences it.

DicomRun has the opposite trouble: it notices the failure but handles it in the wrong place. The lambda calls SkipWithError and returns into OnFreshMachines, which knows nothing about it. SkipWithError does not leave a range-based benchmark loop by itself, so the loop carries on with PauseTiming, ResumeTiming and whatever iterations remain. The library also treats PauseTiming on a state that is already skipped as misuse, and asserts on it in debug builds.

There is a second way for DicomRun to fail. The THeadless object is made without a reporter, and such a driver prints its failures and aborts the program when it is destroyed. The destructor of THostRunMachine calls Finish but throws away the joined failure text that it returns. If the OKBtn click fails, for instance, the abort comes at machine.reset(), so no error entry for DicomRun appears and later benchmarks do not run.

The loop is the only place that can stop cleanly, so the outcome has to reach it. I let Work return a std::string that is empty when the work is done, and OnFreshMachines decides what to do with it. The alternative is to keep SkipWithError in the lambdas and test the state for an error after Work. That would still need a separate route for the driver's failures, and it would leave each lambda responsible for a state that the loop is about to pause. Returning the text keeps all handling of the state in one function.

After Work, the clock is paused first. Then the machine's Finish gives the driver's failures, or an empty string when there is no Ui. If there are any, they replace the text from Work, because a message about a disabled control explains more than "the run failed", which is probably just its consequence. The machine is destroyed before SkipWithError is called, and the break follows at once, so neither PauseTiming nor ResumeTiming is called on a skipped state.

For Finish to be useful, the driver must not abort on destruction, so DicomRun gives it a reporter that does nothing. That loses no information, because Finish returns all failures joined and the loop passes them on as the error. The destructor of THostRunMachine then has no job left, and its call to Finish becomes a method that returns the text. The driver is still finished before the window and the study go away, as it is today.

The saved-file count applies to both benchmarks, so I move it from DicomRun into the loop, where it runs with the clock stopped. A DicomRun that answers true but leaves too few files now reads "the host did not save every image" instead of "the run failed". In the example above, HostAlone with 3 files out of 20 ends with that same error and no time.

The other checks in HostAlone belong next to the step they concern. A creation that answers 0 or less, or an index without a record, returns before anything is rendered into the wrong image. After registration I compare Registered().size() with n, and a negative render answer counts as a failure, as the message's contract says. These checks run inside the timed part, but they amount to a few comparisons and one lookup per image, which is negligible beside rendering and saving 512 x 512 slices. I prefer that to collecting answers and judging them later, because the bad index has to be caught before it is used.

THostScript gives a direct way to pin this down. With CreateAnswers set to 0 for the second creation, HostAlone should end with "the host made no image record", and with SaveAccept set to 3 for the first save it should end with the saving error. A DicomRun script that clicks a control which does not exist should produce an error entry carrying the driver's text, and the process should go on to the next benchmark. With no script set, both benchmarks should still report times for 1 and 20 images.

@@ -82,9 +82,8 @@
     host::BuildCtStudy(*FStudy, options);
     FWindow = std::make_unique<host::THostWindow>(*FStudy);
   }
-  ~THostRunMachine() {
-    if (Ui) Ui->Finish();
-  }
+  // Ends the part of the run's user: what went wrong in it, or empty.
+  std::string Finish() { return Ui ? Ui->Finish() : std::string(); }
   host::THostStudy& Study() { return *FStudy; }
   host::THostWindow& Window() { return *FWindow; }
   // The user of a run, when one is needed.
@@ -97,33 +96,50 @@
 };
 
 // Each iteration on a fresh machine of state.range(0) images, made while
-// the clock stands and prepared by Prepare; only Work is timed.
+// the clock stands and prepared by Prepare; only Work is timed. Work answers
+// what went wrong, or an empty text. A failure of Work or of the run's user,
+// or an image that the host did not save, ends the benchmark with an error.
 void OnFreshMachines(benchmark::State& state, const std::function<void(THostRunMachine&)>& Prepare,
-                     const std::function<void(THostRunMachine&)>& Work) {
+                     const std::function<std::string(THostRunMachine&)>& Work) {
   for (auto _ : state) {
     state.PauseTiming();
     auto machine = std::make_unique<THostRunMachine>(static_cast<int>(state.range(0)));
     if (Prepare) Prepare(*machine);
     state.ResumeTiming();
-    Work(*machine);
+    std::string error = Work(*machine);
     state.PauseTiming();
+    // The user's failures say more than the failed run that they lead to.
+    const std::string failures = machine->Finish();
+    if (!failures.empty()) error = failures;
+    if (error.empty() && machine->Window().SavedFiles().size() != static_cast<std::size_t>(state.range(0)))
+      error = "the host did not save every image";
     machine.reset();
+    if (!error.empty()) {
+      // The clock of a skipped state must not be touched again.
+      state.SkipWithError(error.c_str());
+      break;
+    }
     state.ResumeTiming();
   }
 }
 
 // The anchor: the host creates, registers, renders and saves the images when
-// asked directly, without the plug-in's dialog and run.
+// asked directly, without the plug-in's dialog and run. A step that the host
+// refuses is a failure: the time would stand for less work than the run's.
 void HostAlone(benchmark::State& state) {
-  OnFreshMachines(state, nullptr, [n = static_cast<int>(state.range(0))](THostRunMachine& m) {
+  OnFreshMachines(state, nullptr, [n = static_cast<int>(state.range(0))](THostRunMachine& m) -> std::string {
     std::vector<std::int32_t> list{n};
     for (int i = 0; i < n; ++i) {
       TNewImageRequest create{};
       create.MatrixSize = 512;
-      list.push_back(static_cast<std::int32_t>(
-          m.Window().HandleMessage(WM_EXP_NEW_IMAGE, NEW_IMAGE_CREATE, reinterpret_cast<win::LPARAM>(&create))));
+      const auto index = static_cast<std::int32_t>(
+          m.Window().HandleMessage(WM_EXP_NEW_IMAGE, NEW_IMAGE_CREATE, reinterpret_cast<win::LPARAM>(&create)));
+      // 0 is a failure too, although it names the first slice of the study.
+      if (index <= 0 || m.Study().Image(index) == nullptr) return "the host made no image record";
+      list.push_back(index);
     }
     m.Window().HandleMessage(WM_EXP_IMAGE_LIST, IMAGE_LIST_REGISTER, reinterpret_cast<win::LPARAM>(list.data()));
+    if (m.Window().Registered().size() != static_cast<std::size_t>(n)) return "the host did not register every image";
     for (int i = 0; i < n; ++i) {
       TImageRecord& target = *m.Study().Image(list[static_cast<std::size_t>(i) + 1]);
       TRenderRequest render{};
@@ -131,9 +147,11 @@
       render.Canvas = target.Bitmap->Canvas();
       render.BackColor = RENDER_DICOM_BACK_COLOR;
       render.RawBuffer = target.Pixels;
-      m.Window().HandleMessage(WM_EXP_RENDER_IMAGE, 0, reinterpret_cast<win::LPARAM>(&render));
+      if (m.Window().HandleMessage(WM_EXP_RENDER_IMAGE, 0, reinterpret_cast<win::LPARAM>(&render)) < 0)
+        return "the host failed to render an image";
     }
     m.Window().HandleMessage(WM_EXP_SAVE_IMAGES, SAVE_AS_DICOM, reinterpret_cast<win::LPARAM>(list.data()));
+    return {};
   });
 }
 
@@ -142,15 +160,16 @@
   OnFreshMachines(
       state,
       [](THostRunMachine& m) {
-        m.Ui = std::make_unique<ui::THeadless>();
+        // Finish hands over the failures; without a reporter they would
+        // abort the program.
+        m.Ui = std::make_unique<ui::THeadless>([](const std::string&) {});
         m.Ui->Script("TDlgExportMain").Click("RadioBtnDicm").Click("OKBtn").WaitClosed();
       },
-      [&state](THostRunMachine& m) {
+      [](THostRunMachine& m) -> std::string {
         const bool done = ExportProccess(m.Window().Handle(), m.Study().Images(), m.Study().Context(),
                                          m.Study().Selection(), "C:\\Temp\\", m.Study().Context(),
                                          m.Study().Selection());
-        if (!done || m.Window().SavedFiles().size() != static_cast<std::size_t>(state.range(0)))
-          state.SkipWithError("the run failed");
+        return done ? "" : "the run failed";
       });
 }
 
